The yes/no tests on IP objects and ranges (keldon_ip_equal, keldon_ip_equal_raw, keldon_ip_is_any and keldon_iprange_contains) return 0 for a plain "no" and for a failed call. After a "no" the thread's last error still holds whatever an earlier call left there, so a caller cannot tell the two apart. A "no" should leave the last error at 0. The equality and range tests should also report EAFNOSUPPORT when an address they are given is neither IPv4 nor IPv6, instead of passing it off as an ordinary mismatch. Return values must stay as they are.

The four object tests share one return convention: 1 means yes, and 0 means either no or that the call failed. For a null object they go through fail(EINVAL), which sets the last error and returns 0. For sound arguments they hand back the raw routine's result directly and do not touch the last error themselves. The comment above keldon_ip_equal even says so: a null object and two different addresses both count as not equal, but only null sets an error.

That distinction only helps a caller who knows what the last error was beforehand. The last error belongs to the thread and keeps its value until something sets it again. Suppose an earlier, unrelated call has left EINVAL behind, and keldon_ip_equal then compares 10.0.0.1 with 10.0.0.2. Today the result is 0 and the last error still reads EINVAL, which is exactly what a null argument would give. With the new code the result is still 0, but the last error is 0, so the caller knows that the comparison took place and the addresses differ.

There is a second kind of 0 that is not really a "no". An IP object can carry a record whose family is neither AF_INET nor AF_INET6, because keldon_ip_set copies the raw record it is given, and a zeroed record has family 0. By its declared contract, keldon_ipaddr_equal never calls two such records equal, so an object with family 0 does not even equal itself. Today that case returns 0 and says nothing about why. The new code returns the same 0 with EAFNOSUPPORT, the code that the raw formatting and copying routines already use for an unknown family.

I considered making the callers clear the last error before each test. That works, but every caller would have to remember it, and forgetting it produces no visible symptom until a stale code gets misread. Returning -1 for failure would be clearer in isolation, but callers that write the test directly in an if would then treat a failure as a yes. Keeping the return values and making the last error trustworthy avoids both problems. The library already has a model for this: keldon_object_get_data returns null with last error 0 when nothing is attached.

The clearing goes into one small helper, answer, so that the four tests cannot drift apart. It clears the last error only when the result is 0. A yes is unambiguous, so I leave the last error alone there. The family check is a separate helper, is_comparable, because it has to run before the raw routine and because it does not apply to all four tests.

keldon_ip_is_any is the exception. The documented behaviour of keldon_ipaddr_is_any is to answer 1 for an unknown family, and the object version promises the same answer. Failing with EAFNOSUPPORT there would turn a yes into a 0, so this test only gains the clearing on a "no". I state that in its comment, since otherwise the difference from its neighbours looks like an oversight.

keldon_ip_equal_raw needs care with a null raw address. Only a null object is an error there, while a null raw address simply equals nothing. The family check therefore looks at the raw address only when it is not null, and the null case ends as an ordinary "no" with last error 0. When either record has an unsupported family, the result is EAFNOSUPPORT even if the other one is a valid IPv4 address. The families do differ in that case, but the caller is better served by hearing that one operand is unusable.

For keldon_iprange_contains I check only the address, not the range. A range holds low, high and mask of one family, and it comes from parsed text, so its family is probably always one of the two supported ones. Take the range 10.0.0.0/8 and the address 192.168.1.1: the result is 0 before and after, but the last error goes from whatever was there to 0. An IPv4 address tested against an IPv6 range also remains a plain "no", because both families are known and the answer is definite.

The visible side effect is that a "no" now overwrites an older error. A caller that runs one of these tests while still holding an unread error from a previous call would lose it. Callers probably read the code right after the call that failed, but this still has to be checked wherever the tests are used. The raw routines gain no clearing, so code working on keldon_ipaddr records is unaffected.

A test should set the last error to some nonzero value first, then check that each of the four tests gives 0 with last error 0 for a genuine "no", and that a yes keeps the value. It should also pin EINVAL for null objects, EAFNOSUPPORT for an object set from a zeroed record in both equality tests and in the range test, and keldon_ip_is_any still returning 1 for that same object. The null raw address in keldon_ip_equal_raw deserves its own case, since it is the one null that must not report EINVAL.

@@ -3,9 +3,10 @@
  * the machine's own addresses. The text parsers at the top fill a keldon_ipaddr, a family plus
  * bytes in network order, and the raw functions work on that value alone. The IP and range objects
  * wrap such values and pass their work down to the raw functions, adding null checks and
- * allocation. A range is kept as low, high and mask of one family, and a match masks all three
- * addresses before comparing them. Interface addresses come from getifaddrs and are appended to a
- * caller's array as objects that own their two strings.
+ * allocation. Their yes/no tests return 0 both for a "no" and for a failed call, and the last error
+ * tells the two apart: it is 0 after a "no". A range is kept as low, high and mask of one family,
+ * and a match masks all three addresses before comparing them. Interface addresses come from
+ * getifaddrs and are appended to a caller's array as objects that own their two strings.
  */
 #include "http/ip.h"
 
@@ -427,6 +428,22 @@
     return nullptr;
 }
 
+// An address of another family has no known length, so a test could only ever say "no" to it. The
+// object tests report such an address as an error instead.
+bool is_comparable(const keldon_ipaddr& a) noexcept {
+    return family_length(a.family) != 0;
+}
+
+// Passes on the result of a yes/no test that was carried out. A failed call returns 0 as well, so
+// a "no" clears the last error; otherwise a code left by an earlier call would look like the
+// reason. A yes needs no such mark and leaves the last error alone.
+int answer(int yes) noexcept {
+    if (yes == 0) {
+        keldon_error_set(0);
+    }
+    return yes;
+}
+
 }  // namespace
 
 // ---- raw addresses -------------------------------------------------------------------
@@ -660,27 +677,38 @@
     return 1;
 }
 
-// A null object and two different addresses both count as not equal, but only null sets an error.
+// The result is 0 in three cases, and the last error names the one that applies: EINVAL for a null
+// object, EAFNOSUPPORT when either address is neither IPv4 nor IPv6, and 0 when the addresses
+// differ.
 int keldon_ip_equal(const keldon_ip* a, const keldon_ip* b) noexcept {
     if (a == nullptr || b == nullptr) {
         return fail(EINVAL);
     }
-    return keldon_ipaddr_equal(&a->addr, &b->addr);
+    if (!is_comparable(a->addr) || !is_comparable(b->addr)) {
+        return fail(EAFNOSUPPORT);
+    }
+    return answer(keldon_ipaddr_equal(&a->addr, &b->addr));
 }
 
 int keldon_ip_equal_raw(const keldon_ip* ip, const keldon_ipaddr* addr) noexcept {
     if (ip == nullptr) {
         return fail(EINVAL);
     }
-    return keldon_ipaddr_equal(&ip->addr, addr);
-}
-
-// A null object is an error here, whereas a null raw address counts as the any-address.
+    // A null raw address is no error: it equals nothing, so it ends as a plain "no" below.
+    if (!is_comparable(ip->addr) || (addr != nullptr && !is_comparable(*addr))) {
+        return fail(EAFNOSUPPORT);
+    }
+    return answer(keldon_ipaddr_equal(&ip->addr, addr));
+}
+
+// A null object is an error here, whereas a null raw address counts as the any-address. An address
+// of unknown family counts as the any-address too, so unlike the tests above this one does not
+// fail with EAFNOSUPPORT.
 int keldon_ip_is_any(const keldon_ip* ip) noexcept {
     if (ip == nullptr) {
         return fail(EINVAL);
     }
-    return keldon_ipaddr_is_any(&ip->addr);
+    return answer(keldon_ipaddr_is_any(&ip->addr));
 }
 
 // ---- IP ranges -----------------------------------------------------------------------
@@ -722,11 +750,16 @@
     return 1;
 }
 
+// As with keldon_ip_equal, the last error is 0 when the address is merely outside the range. An
+// IPv4 address tested against an IPv6 range is such a plain "no", since both families are known.
 int keldon_iprange_contains(const keldon_iprange* range, const keldon_ip* ip) noexcept {
     if (range == nullptr || ip == nullptr) {
         return fail(EINVAL);
     }
-    return keldon_ipaddr_match_range(&ip->addr, &range->low, &range->high, &range->mask);
+    if (!is_comparable(ip->addr)) {
+        return fail(EAFNOSUPPORT);
+    }
+    return answer(keldon_ipaddr_match_range(&ip->addr, &range->low, &range->high, &range->mask));
 }
 
 // ---- interface addresses -------------------------------------------------------------
